The chat pane tests do not pin down what sending does when there is no text. Cover a whitespace-only draft, which must add no bubble, raise no error and reach no server. Also check that a doubled send shows one bubble straight away, so operators never post empty or duplicate replies.

The double-send test calls `send()` twice in a row and then waits until at least one non-temporary copy of "Один раз" is in the list. The second call finds an empty draft, but nothing looks at the pane between that call and the wait. If the second call added a bubble that later vanished, the wait would still pass. The whitespace case is also separate from this one: here the draft is empty because the first call cleared it, not because someone typed only blanks.

`ChatPaneModel::send()` is documented as sending the trimmed draft and doing nothing for a blank one, so both expectations follow from its contract. For the doubled send, I count the bubbles right after the second call with `countText` and `serverOnly` set to false, so that optimistic bubbles count too. With "Один раз" as the draft, the result has to be 1 at that moment. If the second call added a bubble with the same text, the count would be 2 and the check would fail before any answer arrives.

For the whitespace drafts I use the stub, because it records every request and I can compare totals without knowing which path a reply uses. I load the messages with `load(false)` instead of calling `start()`, since `start()` also marks the dialog read and begins polling, and both would disturb the request count. The scripted list is empty, so any bubble is easy to detect.

The drafts are three spaces, a lone newline, and a mix of space, tab and newline, because trimming has to remove each of these kinds. For "\n", the message list must stay empty, `sendError()` must hold no value, and the request total must equal the one taken after the load. I compare the total only after `waitUntilIdle()`, because a wrongly started request would probably reach the stub only once the event loop runs. I do not check whether the blank draft stays in the composer, since these tests are about what gets sent.

@@ -204,6 +204,8 @@
     pane->send();
     // The first call has already emptied the draft, so this one finds no text to send.
     pane->send(); // Return and the shortcut in the same moment
+    // No event loop has run yet, so a bubble added by the second call would still be here.
+    EXPECT_EQ(countText(pane->messages(), QStringLiteral("Один раз"), false), 1);
     // At least one, not exactly one: a duplicate should fail the exact count below rather than run
     // this wait into its deadline.
     ASSERT_TRUE(spinUntil([&] { return countText(pane->messages(), QStringLiteral("Один раз")) >= 1; }));
@@ -315,6 +317,25 @@
     }
 }
 
+TEST_F(ChatStub, ABlankDraftSendsNothing)
+{
+    stub.on("GET", "/api/admin/inbox/ext:wa:79990001122/messages", StubReply::json(R"({"messages":[]})"));
+    ChatPaneModel pane(*session, thread, QStringLiteral("tk"), std::make_unique<FakeVoice>());
+    // load() rather than start(), so that no mark-read and no poll adds to the requests counted.
+    ASSERT_TRUE(await(pane.load(false)).ok());
+    const qsizetype requestsBefore = stub.requests().size();
+    for (const char *blank : {"   ", "\n", " \t\n "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        pane.setDraft(QString::fromLatin1(blank));
+        pane.send();
+        EXPECT_TRUE(pane.messages().isEmpty());
+        EXPECT_FALSE(pane.sendError());
+        // A request wrongly started by send() gets the time to reach the stub.
+        waitUntilIdle();
+        EXPECT_EQ(stub.requests().size(), requestsBefore);
+    }
+}
+
 TEST_F(ChatStub, SendingStaysOnUntilTheLastUploadEnds)
 {
     const QByteArray base = "/api/admin/inbox/ext:wa:79990001122";
